The read-back test over the device presets skips the pass whose axis a square mode blends: x on a 240 x 240 screen, y on a 320 x 320 one. A picture that is mirrored or clearly shifted along that axis would go unnoticed, and so would a stylus mapping that disagrees with it.

Check that axis too, for both orientation codes, to within a few pixels and without depending on how the blend rounds. Both square sizes must be exercised whatever the preset list holds, and the test must fail if either one stops being checked. The exact checks on the other axis stay.

The test draws two pictures per device and orientation code: pass 0 codes x as `x * 64 + 3` and pass 1 codes y as `y * 64 + 5`. After the present it reads the screen back and compares each decoded value with what `MapPointToScreen` gives. For square screens, one of the two passes ends early. With `g_squareMode == 1` pass 0 hits a `continue`, and with `g_squareMode == 2` pass 1 does.

The skipped pass is the one whose axis has been rescaled, so it is where the present and the stylus mapping both do something other than a plain copy. The comment there says the blends are tested on their own. Such tests probably exercise the copy functions directly, and I would still have to check what they cover. They would not compare the blend with `MapPointToScreen` on a whole device, which is this test's job.

Simply removing the `continue` does not work, because the exact code does not survive blending. Take picture columns 31 and 32. Their codes are 1987 and 2051. As RGB565, 1987 is red 0, green 62, blue 3, and 2051 is red 1, green 0, blue 3. An even per-channel blend that rounds down gives red 0, green 31, blue 3, which is 995. That decodes to (995 - 3) / 64 = 15, which is neither 31 nor 32.

Allowing a tolerance on the decoded number does not help either. The error comes from the coordinate spilling from green into red, so a correct blend can be off by sixteen columns. A tolerance wide enough to accept that would hide the shifts I want to catch. The coding has to change for the blended axis, and only there, because the exact code is the stronger check wherever pixels are copied one to one.

I therefore draw the blended axis in bands of 16 pixels, each in a single colour. A blend of equal colours stays that colour, give or take rounding, so the middle of a band is predictable without knowing the blend weights. `BandColour` uses the low three bits of the band number to choose a low or a high level for blue, green and red. The levels are 8 and 24 for blue and red, and 16 and 48 for green.

`BandOf` reads the number back by comparing each channel with the midpoint: 16 for blue and red, 32 for green. A channel can lose several levels to rounding and still fall on the right side. No level is 0, so the rule that a 0 read back means an unwritten pixel still holds, even at a band edge where two colours mix. The green levels are even, so dropping the lowest green bit on a 555 screen should not matter.

Pixels near a band edge may legitimately show a mixture, so `InsideBand` accepts only positions 3 to 12 within a band. From any of these, three pixels on either side lie in the same band. A 4:3 reduction or a 3:4 stretch should mix only direct neighbours, so I expect three pixels to cover both the blend's reach and any rounding in the mapping. The price is that a shift of up to three pixels passes, while a shift of four already shows the wrong band at some positions.

A concrete case is a 240 x 240 screen in pass 0, at a device pixel whose mapped x is 40. Today the back buffer holds 40 * 64 + 3 = 2563 in that column, and then the pass is skipped, so whatever the screen shows is accepted. With bands, 40 lies in band 2 at position 8. Its colour is red 8, green 48, blue 8, which is 0x4608, and it decodes to 2 as expected.

If the present mirrored x while the mapping did not, the same device pixel would show a colour from around column 279. That column is in band 17, which is 1 modulo 8, and its colour is 0x4218. The decoded value would be 1 against an expected 2, so the test would fail. Today the same fault passes silently.

The colours repeat every eight bands, so I want to be sure that a reversed axis cannot look right by accident. Along 320 pixels, band b is swapped with band 19 - b, and those are never equal modulo 8. Along 240 pixels the swap is with 14 - b, which matches only for bands 3, 7 and 11, so twelve of the fifteen bands still expose it. A small separate test pins this down, together with the non-zero colours, the difference between neighbouring bands and the loss of one level in every channel.

The picture has to be drawn before the present, so the test needs the square mode early. I do not want to rely on `g_squareMode` being settled at that moment, since the present works with process-wide state. `Display_ChooseMode` gives the mode for a physical size, and the test passes it the preset's size. After the present, an assertion compares `g_squareMode` with that value, because a picture coded for another mode would make every later comparison meaningless.

Whether the preset list holds both square sizes is not something this test should depend on. I append two devices derived from the first preset, 240 x 240 and 320 x 320, with the default `FrameLayout`, whose zero `y_pitch` means width times two. The list is a local copy, so the shared presets stay untouched. The new devices then go through the same loop, with both orientation codes, as any other.

A check that can be skipped silently is how this gap arose, so I count the pixels compared by band for each square mode and expect both counts to be above zero at the end. If someone later changes the mode selection or the band margin so that nothing is compared any more, the test fails instead of passing with no work done.

The check for unwritten pixels and the one for writes outside the picture need no change, and they now also run in the pass that used to be skipped. The unblended passes keep their codes and their exact comparison, so they lose no precision. The failure message gains the word band when it reports band numbers, since otherwise "shows 1, mapping 2" would read as a one-pixel error. The comment above the test has to describe both codings, because it currently promises an exact coordinate for each pixel.

@@ -12,6 +12,34 @@
 #include "platform/symbols.h"
 
 namespace {
+
+// The coding of a picture axis that the present blends. A blend mixes neighbouring pixels, which
+// garbles an exact code such as x * 64 + 3; a band of one colour survives it away from its edges.
+constexpr int32_t kBandSize = 16;
+constexpr int32_t kBandMargin = 3;  // how near a band's edge a blended pixel is not checked
+
+// The colour of the band that holds `coord`: bits 0, 1 and 2 of the band number choose the low or
+// the high level of blue, green and red. No level is 0, so a 0 read back still means "not written".
+uint16_t BandColour(int32_t coord) {
+  const int32_t band = coord / kBandSize;
+  const int32_t blue = (band & 1) != 0 ? 24 : 8;
+  const int32_t green = (band & 2) != 0 ? 48 : 16;
+  const int32_t red = (band & 4) != 0 ? 24 : 8;
+  return uint16_t((red << 11) | (green << 5) | blue);
+}
+
+// The band number modulo 8. Each channel is compared with the middle between its two levels, so
+// the rounding of a blend does not matter.
+int32_t BandOf(uint16_t colour) {
+  const int32_t blue = colour & 0x1F, green = (colour >> 5) & 0x3F, red = colour >> 11;
+  return (blue >= 16 ? 1 : 0) | (green >= 32 ? 2 : 0) | (red >= 16 ? 4 : 0);
+}
+
+// True when every pixel up to kBandMargin away from `coord` lies in the same band.
+bool InsideBand(int32_t coord) {
+  const int32_t at = coord % kBandSize;
+  return at >= kBandMargin && at < kBandSize - kBandMargin;
+}
 
 // Fixture that rebuilds the display for one device preset at a time; Start may run many times in
 // one test, and each call deletes the display the previous call made.
@@ -44,9 +72,20 @@
 
 // For each preset and both codes, fills the back buffer with a picture that encodes x (pass 0) or
 // y (pass 1), presents it and reads frame memory back. Each device pixel inside the picture must
-// decode to the coordinate MapPointToScreen gives it, and each pixel outside must stay 0.
+// decode to the coordinate MapPointToScreen gives it, or on a blended axis to the band of that
+// coordinate, and each pixel outside must stay 0.
 TEST_F(DisplayDeviceTest, EveryPresetShowsThePictureWhereTheStylusMapsIt) {
-  for (const plat::DevicePreset& preset : plat::DevicePresets()) {
+  // Two plain square screens join the presets, so both blends run whatever the preset list holds.
+  std::vector<plat::DevicePreset> devices = plat::DevicePresets();
+  for (int32_t side : {240, 320}) {
+    plat::DevicePreset p = plat::DevicePresets().front();
+    p.name = side == 240 ? "square-240" : "square-320";
+    p.width = p.height = side;
+    p.layout = plat::FrameLayout();
+    devices.push_back(p);
+  }
+  int band_checks[3] = {0, 0, 0};  // pixels compared by band, per square mode
+  for (const plat::DevicePreset& preset : devices) {
     for (int32_t code : {4, 2}) {
       Start(preset, code);
       // Only the preset named "probe-transposed" has its probe result checked: an x pitch of -640
@@ -60,10 +99,16 @@
       EXPECT_EQ(display->device_width, preset.width) << preset.name;
       EXPECT_EQ(display->device_height, preset.height) << preset.name;
       for (int pass = 0; pass < 2; ++pass) {
-        // The offsets 3 and 5 keep every value non-zero, so a 0 read back means the pixel was
+        // Square mode 1 blends along x and mode 2 along y: the pass of that axis is drawn in bands.
+        const int32_t square_mode = Display_ChooseMode(preset.width, preset.height).square;
+        const bool banded = (square_mode == 1 && pass == 0) || (square_mode == 2 && pass == 1);
+        // The offsets 3 and 5 keep every exact value non-zero, so a 0 read back means the pixel was
         // never written; the largest value, 319 * 64 + 3 = 20419, fits in 16 bits.
         for (int32_t y = 0; y < 240; ++y)
-          for (int32_t x = 0; x < 320; ++x) display->back[y * 320 + x] = uint16_t(pass == 0 ? x * 64 + 3 : y * 64 + 5);
+          for (int32_t x = 0; x < 320; ++x) {
+            const int32_t coord = pass == 0 ? x : y;
+            display->back[y * 320 + x] = banded ? BandColour(coord) : uint16_t(coord * 64 + (pass == 0 ? 3 : 5));
+          }
         MemFree(display->cache);  // a fresh doubling cache: every pixel is written
         display->cache = nullptr;
         // With no dirty grid the whole picture is presented, as the coverage check below requires.
@@ -73,11 +118,9 @@
         // One value per device pixel, row by row at the preset's width, which the index Y * width
         // + X below relies on.
         ASSERT_EQ(shown.size(), size_t(preset.width) * size_t(preset.height));
-        // The square modes blend along one axis; the other maps 1:1 (the blends are tested on their own).
-        const bool square = g_squareMode != 0;
-        // Skips the pass whose axis is blended: square mode 1 blends along x, so the x-coded pass
-        // 0 is skipped; mode 2 blends along y, so pass 1 is skipped.
-        if ((g_squareMode == 1 && pass == 0) || (g_squareMode == 2 && pass == 1)) continue;
+        // The picture was coded for the mode of this size, so the present must have used that mode.
+        ASSERT_EQ(g_squareMode, square_mode) << preset.name;
+        const bool square = square_mode != 0;
         // Where the picture lies on the device: inside it every pixel was written (the
         // test pictures hold no 0), outside it none was.
         const bool portrait = g_effectiveRotation == 90 || g_effectiveRotation == 270;
@@ -112,15 +155,40 @@
               if (bad++ < 3) ADD_FAILURE() << preset.name << " code " << code << " device (" << X << "," << Y << ") not written";
               continue;
             }
-            // Decodes the value: in pass 0, 323 gives (323 - 3) / 64 = 5.
-            const int32_t got = (v - (pass == 0 ? 3 : 5)) / 64;
-            const int32_t want = pass == 0 ? x : y;
+            const int32_t coord = pass == 0 ? x : y;
+            if (banded) {
+              if (!InsideBand(coord)) continue;  // the blend may mix two bands here
+              ++band_checks[square_mode];
+            }
+            // Decodes the value: in an exact pass 0, 323 gives (323 - 3) / 64 = 5.
+            const int32_t got = banded ? BandOf(v) : (v - (pass == 0 ? 3 : 5)) / 64;
+            const int32_t want = banded ? coord / kBandSize % 8 : coord;
             if (got != want && bad++ < 3)
               ADD_FAILURE() << preset.name << " code " << code << " pass " << pass << " device (" << X << ","
-                            << Y << "): shows " << got << ", mapping " << want;
+                            << Y << "): shows " << (banded ? "band " : "") << got << ", mapping " << want;
           }
       }
     }
+  }
+  // Neither blend may drop out of the test unnoticed.
+  EXPECT_GT(band_checks[1], 0);
+  EXPECT_GT(band_checks[2], 0);
+}
+
+// The band coding itself, over both picture axes: no colour is 0, losing one level in every channel
+// changes nothing, neighbouring bands differ, and a reversed axis shows in most places.
+TEST(BandCodeTest, TellsBandsApartDespiteRounding) {
+  for (int32_t size : {240, 320}) {
+    int32_t reversed_differs = 0;
+    for (int32_t c = 0; c < size; ++c) {
+      const uint16_t colour = BandColour(c);
+      EXPECT_NE(colour, 0);
+      EXPECT_EQ(BandOf(colour), c / kBandSize % 8);
+      EXPECT_EQ(BandOf(uint16_t(colour - 0x0821)), BandOf(colour));  // one level less in each channel
+      EXPECT_NE(BandOf(BandColour(c + kBandSize)), BandOf(colour));
+      if (BandOf(BandColour(size - 1 - c)) != BandOf(colour)) ++reversed_differs;
+    }
+    EXPECT_GT(reversed_differs, size / 2);
   }
 }
 
